A clip whose entry in the sound list names a `wav` file always takes the whole recording. A recording that opens with silence, or that holds several sounds, has to be cut up in an audio tool first.

Let an entry say which part of its file to play, with two optional fields in seconds, `wavFrom` and `wavTo`. The clip's length should follow that part. Times that make no sense should be refused like other bad fields, and a file with no sound in the chosen part should be reported and the recipe used. Entries without these fields must behave as before.

An entry in the sound list can name a sound file through its `wav` field, and that name is all that is remembered about it. `Catalog::files` maps a clip name to a plain string, `readClip` fills that string, and `clipFromFile` reads the file and moves all of `wav.samples` into the clip. There is nowhere to say that a clip wants less than the entire recording.

The entry's own `length` does not help either. Once a file has been read, the clip's length is computed from `wav.frames()` and `wav.sampleRate`, so the number in the list is ignored. Someone who writes a short `length` beside a long recording still gets the long recording.

I want two optional fields, `wavFrom` and `wavTo`, both times in seconds inside the file. Seconds match how `length` is already written, and they stay correct if a recording is exported again at another sample rate, which frame numbers would not. Leaving out `wavFrom` means the file's beginning, and leaving out `wavTo` means its end.

I considered giving `length` that meaning instead, so that it would cut the file. That would change the sound of existing entries whose `length` is only a rough figure, and it still could not skip an opening silence. A start time with a separate duration would also work, but two positions can be read straight off an audio editor's ruler.

The name and the two times belong together, so I put them in one small struct, `WavPart`, and let the `files` map hold that instead of a string. A second map keyed by clip name would have to be filled, cleared and erased in step with the first. Both times are `std::optional<double>`, so an entry that says nothing is distinguishable from one that says `"wavFrom": 0`.

Take a mono recording of 3 s at 44100 Hz, which is 132300 frames, and an entry with `wavFrom` 0.5 and `wavTo` 2. Today `readClip` reaches `wavFrom`, finds no branch for it and returns the unknown field text, so the whole clip is skipped. With the new fields, the part runs from frame 22050 up to but not including frame 88200. That leaves 66150 frames, and the clip's length becomes 1.5 s through the existing computation.

The same example in stereo shows where a mistake would be easy. The samples are interleaved, so a frame number has to be multiplied by the channel count before it can index the vector. The part then covers floats 44100 to 176400, which is 132300 floats and still 66150 frames. An odd offset would swap left and right, and working in whole frames rules that out.

Some mistakes can be caught from the list alone, and those should be handled as `readClip` handles its other bad fields, by returning a problem that gets the entry skipped. Each time must be a number from 0 to `kMaxLengthSeconds`, which is 600 and also the longest a sound file may last. A time without any `wav` is refused, because it would silently do nothing. A `wavTo` that is not above `wavFrom` is refused as well, with a missing `wavFrom` counted as 0. The last two checks have to wait until every field has been read, just as the check on length and rate does.

Other mistakes appear only when the file is opened. If the recording lasts 1.5 s and `wavFrom` is 2, the start is frame 88200 at 44100 Hz while the file has 66150 frames, so nothing is left to play. I treat that like an unreadable file: one error line that names the file and says how long it lasts, and then the recipe. The new function `cutToPart` reports through `why` in words that follow the file's name, so it fits the condition that already guards `readWavFile` and shares its log line. The search for further candidates stops there too, as it does for a damaged file.

A `wavTo` past the end of the file is a softer case. With the same 1.5 s recording, `wavFrom` 0.5 and `wavTo` 2, there is a full second of usable sound. Refusing it would replace good audio with a recipe, or with silence if the entry has none, just because a new take came out a little shorter. I let the part stop where the file stops, and that clip lasts 1 s.

Times rarely fall exactly on a frame, so I round to the nearest one with `std::llround`. `<cmath>` is already included. Because both ends use the same rounding, a part that ends at some time and another that starts at that time meet without a gap or an overlap. Two times so close that they round to the same frame leave an empty part, which the `first >= last` test sends to the recipe.

Entries without the new fields need care on one point. If `cutToPart` ran its checks on them too, a file with no frames would start to fail, although this code would pass it on to `AudioClip::make`, which accepts a length of 0. So the function returns at once when neither time is given, and those clips take the samples exactly as they were read. When there is something to cut, I build a new vector instead of erasing from the old one, because erasing would keep the memory of the whole recording allocated for a short clip.

The unknown field message lists the fields it knows, so it has to name the two new ones or it would mislead the next person with a typo. I append them after `wav`, which leaves the earlier part of the text as it is. The comments on the `files` map, on `clipFromFile` and on where the length comes from also need to mention the part. A looping clip is a matter for the author: the cut does not smooth the seam, so the chosen times should join cleanly.

Tests should write a small WAV with samples that differ along its length and load entries that cut it. They should check the sample count, the first sample and `length()` for both times given, for each one alone, and for a stereo file. They should also cover a `wavTo` past the end, a `wavFrom` past the end with one error line and the recipe's samples, and the refused entries: a negative time, a reversed pair and times without a `wav`. The existing checks on whole files, which already compare a clip's samples with those of its WAV, guard the default.

@@ -27,6 +27,16 @@
 
 constexpr const char* kSoundList = "sounds/sounds.json";
 constexpr const char* kSoundDir = "sounds";
+
+// What a clip takes from a sound file: all of it, or the part between two times, so that one
+// recording can hold several sounds. For example
+//   "Reload": { "length": 1.5, "wav": "crew.wav", "wavFrom": 0.5, "wavTo": 2 }
+// plays crew.wav from 0.5 s to 2 s.
+struct WavPart {
+  std::string file;            // relative to the sounds folder; empty for a clip without one
+  std::optional<double> from;  // seconds; the file's beginning when left out
+  std::optional<double> to;    // seconds; the file's end when left out
+};
 
 // The clips of one content folder, read on first use.
 struct Catalog {
@@ -37,8 +47,8 @@
   std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
   // Recipes of clips not loaded yet: a clip is synthesised on its first load.
   std::map<std::string, SynthRecipe, std::less<>> recipes;
-  // Sound files of clips not loaded yet, relative to the sounds folder; read on first load.
-  std::map<std::string, std::string, std::less<>> files;
+  // Sound files of clips not loaded yet, with the part each clip takes; read on first load.
+  std::map<std::string, WavPart, std::less<>> files;
 };
 
 Catalog& catalog() {
@@ -46,10 +56,21 @@
   return c;
 }
 
+// Reads the field `key`, a time within a sound file; an empty string when it is usable, else what
+// is wrong. No file lasts longer than a clip may, so the same limit holds.
+std::string readWavTime(const std::string& key, const json& value, std::optional<double>& out) {
+  if (!value.is_number() ||
+      !(value.get<double>() >= 0 && value.get<double>() <= AudioClip::kMaxLengthSeconds))
+    return key + " must be a number of seconds from 0 to " +
+           std::to_string(static_cast<int>(AudioClip::kMaxLengthSeconds)) + ", got " + value.dump();
+  out = value.get<double>();
+  return {};
+}
+
 // One clip entry; an empty string when it is usable, else what is wrong. A
 // usable clip whose recipe is broken gets synthProblem and no recipe.
 std::string readClip(const std::string& name, const json& entry, std::shared_ptr<const AudioClip>& out,
-                     std::optional<SynthRecipe>& recipe, std::string& synthProblem, std::string& wav) {
+                     std::optional<SynthRecipe>& recipe, std::string& synthProblem, WavPart& part) {
   if (!entry.is_object()) return "is not an object";
   float length = 0;
   bool loop = false;
@@ -88,7 +109,10 @@
       // "../a.wav" does not. "voice/../a.wav" is refused too, although it would end up inside.
       for (const auto& part : p) inside = inside && part != "..";
       if (!inside) return "wav must name a file inside the sounds folder, got " + value.dump();
-      wav = value.get<std::string>();
+      part.file = value.get<std::string>();
+    } else if (key == "wavFrom" || key == "wavTo") {
+      std::string problem = readWavTime(key, value, key == "wavFrom" ? part.from : part.to);
+      if (!problem.empty()) return problem;
     } else if (key == "synth") {
       recipe.emplace();
       synthProblem = parseSynthRecipe(value.dump(), *recipe);
@@ -96,9 +120,16 @@
     } else {
       // Refusing unknown fields brings a misspelt name to light, where ignoring it would silently
       // leave the default in force.
-      return "has an unknown field '" + key + "' (known: length, loop, sampleRate, channels, synth, wav)";
+      return "has an unknown field '" + key +
+             "' (known: length, loop, sampleRate, channels, synth, wav, wavFrom, wavTo)";
     }
   }
+  // The times are judged against the other fields here, so that the order of the fields does not
+  // matter. Without a file they would silently do nothing.
+  if ((part.from || part.to) && part.file.empty()) return "has wavFrom or wavTo but no wav";
+  if (part.to && *part.to <= part.from.value_or(0))
+    return "wavTo must be above wavFrom (0 when left out), got wavTo " + std::to_string(*part.to) +
+           " and wavFrom " + std::to_string(part.from.value_or(0));
   // Waits until the loop is done, when length and rate are both final. For example, 100 s at 48000
   // Hz is 4800000 frames.
   if (static_cast<double>(length) * sampleRate > AudioClip::kMaxFrames)
@@ -134,8 +165,9 @@
   for (const auto& [name, entry] : clips->items()) {
     std::shared_ptr<const AudioClip> clip;
     std::optional<SynthRecipe> recipe;
-    std::string synthProblem, wav;
-    std::string problem = readClip(name, entry, clip, recipe, synthProblem, wav);
+    std::string synthProblem;
+    WavPart part;
+    std::string problem = readClip(name, entry, clip, recipe, synthProblem, part);
     if (!problem.empty()) {
       Log::error("Sounds: " + file.string() + ": clip '" + name + "' " + problem + "; skipped");
       continue;
@@ -144,7 +176,7 @@
       Log::error("Sounds: " + file.string() + ": clip '" + name + "' synth: " + synthProblem +
                  "; the clip plays silent");
     if (recipe) c.recipes.emplace(name, std::move(*recipe));
-    if (!wav.empty()) c.files.emplace(name, std::move(wav));
+    if (!part.file.empty()) c.files.emplace(name, std::move(part));
     c.clips.emplace(name, std::move(clip));
   }
 }
@@ -161,30 +193,62 @@
   return out;
 }
 
-// The clip filled from its sound file; null (with a line saying why) when
-// there is none to read, so that its recipe is used.
+// Cuts wav down to the part a clip takes. False when the file has no sound there; why then says so
+// in words that follow the file's name.
+bool cutToPart(const WavPart& part, WavData& wav, std::string& why) {
+  // A clip that gives no times takes the file as it is, even one without frames.
+  if (!part.from && !part.to) return true;
+  // Rounded to the nearest frame: at 44100 Hz, 0.5 s is frame 22050. Parts that meet at one time
+  // thus join without a gap or an overlap.
+  auto frameAt = [&](double seconds) {
+    return static_cast<size_t>(std::llround(seconds * wav.sampleRate));
+  };
+  const size_t frames = wav.frames();
+  const size_t first = frameAt(part.from.value_or(0));
+  // An end past the file's own is no error: the part stops where the file does.
+  size_t last = frames;
+  if (part.to && frameAt(*part.to) < frames) last = frameAt(*part.to);
+  if (first >= last) {
+    why = "lasts " + std::to_string(static_cast<double>(frames) / wav.sampleRate) +
+          " s and has no sound from " + std::to_string(part.from.value_or(0)) + " s" +
+          (part.to ? " to " + std::to_string(*part.to) + " s" : "");
+    return false;
+  }
+  // The samples are interleaved, so a frame begins at its number times the channels.
+  auto sampleAt = [&](size_t frame) {
+    return wav.samples.begin() + static_cast<std::ptrdiff_t>(frame * static_cast<size_t>(wav.channels));
+  };
+  // A new vector, so that a short clip does not hold on to the memory of a long recording.
+  std::vector<float> kept(sampleAt(first), sampleAt(last));
+  wav.samples = std::move(kept);
+  return true;
+}
+
+// The clip filled from its part of a sound file; null (with a line saying why)
+// when there is no file to read or no sound in that part, so that its recipe is used.
 std::shared_ptr<const AudioClip> clipFromFile(const Catalog& c, const AudioClip& entry,
-                                              const std::string& file) {
-  for (const std::filesystem::path& p : soundFileCandidates(c.dir, file)) {
+                                              const WavPart& part) {
+  for (const std::filesystem::path& p : soundFileCandidates(c.dir, part.file)) {
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as absent and the next candidate
     // is tried, where the other form would throw.
     if (!std::filesystem::exists(p, ec)) continue;
     WavData wav;
     std::string why;
-    if (!readWavFile(p, wav, why)) {
+    if (!readWavFile(p, wav, why) || !cutToPart(part, wav, why)) {
       Log::error("Sounds: " + p.string() + " " + why + "; clip '" + entry.name() + "' plays its recipe");
-      // A file that exists but cannot be read ends the search; later candidates are not tried.
+      // A file that exists but cannot be read, or has no sound in the clip's part, ends the search;
+      // later candidates are not tried.
       return nullptr;
     }
-    // Length, rate and channels come from the file, and only the name and the loop flag from the
-    // list. 66150 frames at 44100 Hz make 1.5 s, whatever length the list gives.
+    // Length, rate and channels come from what was kept of the file, and only the name and the loop
+    // flag from the list. 66150 frames at 44100 Hz make 1.5 s, whatever length the list gives.
     float length = static_cast<float>(static_cast<double>(wav.frames()) / wav.sampleRate);
     return AudioClip::make(entry.name(), length, entry.loop(), wav.sampleRate, wav.channels,
                            std::move(wav.samples));
   }
-  Log::normal("Sounds: clip '" + entry.name() + "': no " + file + " in " + (c.dir / kSoundDir).string() +
-              " or the sounds the build made; it plays its recipe");
+  Log::normal("Sounds: clip '" + entry.name() + "': no " + part.file + " in " +
+              (c.dir / kSoundDir).string() + " or the sounds the build made; it plays its recipe");
   return nullptr;
 }
 
